The draw list tests only pin part of what the Gui can change about a drawn control. The separate background and content tints, disabled controls, toggles that are on, and groups go unchecked, so any of them could draw wrongly with the tests still green. The check that a new behaviour starts from the default state also looks at the colour and the skin alone. Please cover these cases: which tint reaches which part, how a disabled button looks, the resting and hovered looks of a toggle, nested groups, and the reset of both tints and the enabled flag.

The header comment of these tests promises placement, scale modes, tints, styles per state and cutting to scroll views. The Gui interface offers more state than that. It has `backgroundColor` and `contentColor` beside `color`, an `enabled` flag, a second set of style states for toggles that are on, and `BeginGroup`. A mistake in any of these ends up in the draw list, so this is the right place to pin them.

The gap is easiest to see in the test where one behaviour leaks state into the next. The first owner sets `gui.color` to blue and installs its own skin, and the second owner checks that `gui.color` is white and that the skin is the default one. Suppose `BeginOwner` forgot to reset `contentColor`. Since the leaking owner never touches that field, the test would still pass.

I therefore let the leaking owner also set `backgroundColor` to green, `contentColor` to red and `enabled` to false, and I check all three after the second owner begins. With a missing reset, the new check would compare red against white and fail. The interface documents these fields as reset to white and enabled before every OnGUI, so the expectation is the stated contract. The neighbouring comment speaks only of colour and skin, so it has to name the tints and the flag as well.

For the tints, the question is which one reaches which part of a control. I draw a box with a background and a text while only the two part tints are set, and then a button with a background and a picture after `color` is set as well. That gives four commands, and each one has exactly one correct colour. A swap of the two tints, or a tint applied to both parts, changes at least one of them.

The values matter here. The background tint is (0.5, 1, 1, 1), the content tint is (1, 0.5, 1, 0.5) and the general colour is (1, 1, 0.5, 0.5). The box background must come out as (0.5, 1, 1, 1) and its text as (1, 0.5, 1, 0.5). The button background becomes (0.5, 1, 0.5, 0.5) and its picture (1, 0.5, 0.5, 0.25).

All factors are powers of two, so the products are exact in float and I can compare colours with `EXPECT_EQ` without a tolerance. The style needs white text, because `GUIStyleState` defaults to black and black multiplied by any tint keeps its red, green and blue at zero. With the default, the text check would only notice the alpha.

A toggle picks its look from two things, the pointer and its value. I give `normal`, `hover`, `onNormal` and `onHover` a separate texture and a separate text colour each, and go through the four combinations of off or on with away or hovered. Comparing both the background and the text colour catches a control that takes its picture from one state and its text colour from another.

I leave the pressed toggle out on purpose. A press flips the value, and the interface says that the flipped value is returned from that click on, but it does not say whether the same frame already draws the flipped look. A check there would fix a detail that nobody has promised. I would have to settle that question first, and this work does not need the answer.

For disabled controls, two promises meet: the control is dimmed, and it ignores the pointer. The interface halves the alpha when `enabled` is false, so a white background and a white text must both arrive with alpha 0.5. Ignoring the pointer means that a button which would otherwise look hovered or pressed keeps its normal texture. I run the same button with the pointer away, over it and pressed on it, and expect the same result each time.

In the same frame I switch `enabled` back on and draw a second button away from the pointer. Its background and text must be plain white again. This shows that the flag is read when each control is called, and that dimming does not stick to what follows. The hovered and active states get text colours other than white, so a wrong state shows up in the text too, and not just through the texture pointer.

Groups need both placement and clipping. With a group at (50, 15) that is 100 by 80, a picture at x -20 and 40 wide lands on screen at 30 to 70. The group starts at 50, so the quad must be 20 wide and its uv must start at 0.5 with a width of 0.5. If the uv stayed at the full picture, the texture would be squeezed into the visible half, and that is exactly what the uv check guards against. A second picture at x 150 starts on screen at 200, past the group's right edge at 150, and must leave no command.

Nesting is the more interesting case. An inner group placed at (60, 50) starts on screen at (110, 65) and asks for 100 by 100, but the outer group ends at (150, 95). Only 40 by 30 is visible, so a picture of 80 by 60 at the inner origin must show its top left quarter, with uv (0, 0, 0.5, 0.5). An inner group that replaced the outer clip instead of intersecting with it would draw the full 80 by 60.

I also draw after each `EndGroup`. A small picture at (0, 0) must land at (50, 15) with the outer clip once the inner group is closed, and at (0, 0) with the whole screen as its clip once both are closed. Those two quads show that closing a group restores both the origin and the clip. I compare `rect`, `uv` and `clip` with the existing `ExpectRect`, since its small tolerance suits values that come out of float divisions.

I considered squeezing the new cases into the existing tests, for example by adding tints to the box and label test. That would make its expected values harder to read and would blur what a failure means. Separate tests, driven by `Frame` and named cases like their neighbours, say directly which rule has broken. The one exception is the owner test, because the leak between two behaviours is already staged there. The comment at the top grows with the cases, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // What the controls put in the draw list: placement in top-left pixels, scale modes and their
-// uv cropping, tints, styles per state and cutting to scroll views.
+// uv cropping, tints of backgrounds and contents, styles per state of buttons and toggles, the
+// dimming of disabled controls, and cutting to scroll views and groups.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,40 @@
     EXPECT_EQ(cmds[1].color, Color(1.f, 0.f, 0.5f, 1.f));
 }
 
+TEST(GuiDrawList, BackgroundsAndContentsHaveTintsOfTheirOwn) {
+    Gui gui;
+    GUIStyle style;
+    // White text, because the default black would stay black under any tint.
+    style.normal = {Texture::Create(2, 2), Color::White()};
+    auto picture = Texture::Create(4, 4);
+    // The pointer stays away from the controls, so they keep their normal look.
+    Frame(gui, Move(500, 500), [&] {
+        gui.backgroundColor = Color(0.5f, 1.f, 1.f, 1.f);
+        gui.contentColor = Color(1.f, 0.5f, 1.f, 0.5f);
+        gui.Box({0, 0, 100, 20}, "Size", style);
+        // From here on the general colour multiplies both of the tints above.
+        gui.color = Color(1.f, 1.f, 0.5f, 0.5f);
+        gui.Button({0, 40, 100, 20}, picture, style);
+    });
+    const struct {
+        const char* name;
+        std::shared_ptr<Texture> texture;
+        Color color;
+    } cases[] = {
+        // Every factor is a power of two, so the products are exact and need no tolerance.
+        {"box background", style.normal.background, Color(0.5f, 1.f, 1.f, 1.f)},
+        {"box text", nullptr, Color(1.f, 0.5f, 1.f, 0.5f)},
+        {"button background", style.normal.background, Color(0.5f, 1.f, 0.5f, 0.5f)},
+        {"button picture", picture, Color(1.f, 0.5f, 0.5f, 0.25f)},
+    };
+    const auto& cmds = gui.drawList().commands;
+    ASSERT_EQ(cmds.size(), 4u);
+    for (size_t i = 0; i < cmds.size(); ++i) {
+        EXPECT_EQ(cmds[i].texture, cases[i].texture) << cases[i].name;
+        EXPECT_EQ(cmds[i].color, cases[i].color) << cases[i].name;
+    }
+}
+
 TEST(GuiDrawList, BoxAndLabelDrawTheirStyleAndText) {
     Gui gui;
     GUIStyle boxStyle;
@@ -172,6 +207,34 @@
     EXPECT_EQ(gui.drawList().commands[0].texture, plain.normal.background);
 }
 
+TEST(GuiDrawList, AToggleShowsTheLookOfItsValueAndThePointer) {
+    GUIStyle style;
+    // Each state has its own texture and text colour, so a mix of two states is noticed.
+    style.normal = {Texture::Create(2, 2), Color::White()};
+    style.hover = {Texture::Create(2, 2), Color::Red()};
+    style.onNormal = {Texture::Create(2, 2), Color::Green()};
+    style.onHover = {Texture::Create(2, 2), Color::Blue()};
+    const struct {
+        const char* name;
+        GuiPointer pointer;
+        bool on;
+        GUIStyleState want;
+    } cases[] = {
+        {"off, away", Move(500, 500), false, style.normal},
+        {"off, over", Move(20, 130), false, style.hover},
+        {"on, away", Move(500, 500), true, style.onNormal},
+        {"on, over", Move(20, 130), true, style.onHover},
+    };
+    for (const auto& c : cases) {
+        Gui gui;
+        Frame(gui, c.pointer, [&] { gui.Toggle({15, 125, 150, 40}, c.on, "Grid", style); });
+        const auto& cmds = gui.drawList().commands;
+        ASSERT_EQ(cmds.size(), 2u) << c.name;
+        EXPECT_EQ(cmds[0].texture, c.want.background) << c.name;
+        EXPECT_EQ(cmds[1].color, c.want.textColor) << c.name;
+    }
+}
+
 TEST(GuiDrawList, AnImageButtonShrinksItsPictureToFitButNeverEnlargesIt) {
     Gui gui;
     // The style has no background, so each button adds only its picture to the list.
@@ -194,6 +257,34 @@
     ExpectRect(cmds[0].rect, {25, 0, 50, 50}, "shrunk to the height, centred");
     EXPECT_EQ(cmds[0].color, Color(1.f, 0.f, 0.f, 0.25f));
     ExpectRect(cmds[1].rect, {42, 21, 16, 8}, "kept at its own size");
+}
+
+TEST(GuiDrawList, ADisabledButtonIsDimmedAndKeepsItsNormalLook) {
+    GUIStyle style;
+    style.normal = {Texture::Create(2, 2), Color::White()};
+    style.hover = {Texture::Create(2, 2), Color::Red()};
+    style.active = {Texture::Create(2, 2), Color::Blue()};
+    const struct {
+        const char* name;
+        GuiPointer pointer;
+    } cases[] = {{"away", Move(500, 500)}, {"over", Move(20, 130)}, {"pressed", Press(20, 130)}};
+    for (const auto& c : cases) {
+        Gui gui;
+        Frame(gui, c.pointer, [&] {
+            gui.enabled = false;
+            gui.Button({15, 125, 150, 40}, "Undo", style);
+            // The flag counts at the moment of each call, so this button is drawn in full.
+            gui.enabled = true;
+            gui.Button({15, 200, 150, 40}, "Redo", style);
+        });
+        const auto& cmds = gui.drawList().commands;
+        ASSERT_EQ(cmds.size(), 4u) << c.name;
+        EXPECT_EQ(cmds[0].texture, style.normal.background) << c.name;
+        EXPECT_EQ(cmds[0].color, Color(1.f, 1.f, 1.f, 0.5f)) << c.name;
+        EXPECT_EQ(cmds[1].color, Color(1.f, 1.f, 1.f, 0.5f)) << c.name;
+        EXPECT_EQ(cmds[2].color, Color::White()) << c.name;
+        EXPECT_EQ(cmds[3].color, Color::White()) << c.name;
+    }
 }
 
 TEST(GuiDrawList, ScrollViewContentIsCutToTheVisibleArea) {
@@ -228,6 +319,40 @@
     ExpectRect(content[1]->rect, {102, 17, 96, 16}, "moved by the offset, inside the label padding");
 }
 
+TEST(GuiDrawList, AGroupMovesItsContentAndCutsItToItsRectangle) {
+    Gui gui;
+    auto picture = Texture::Create(100, 100);
+    Frame(gui, Move(0, 0), [&] {
+        gui.BeginGroup({50, 15, 100, 80});
+        gui.DrawTexture({-20, 10, 40, 40}, picture);  // screen x 30..70: the right half shows
+        gui.DrawTexture({150, 0, 40, 40}, picture);   // screen x 200..240: gone
+        // The inner group starts at (110, 65) on screen. The outer one ends at (150, 95), which
+        // leaves 40 by 30 of it.
+        gui.BeginGroup({60, 50, 100, 100});
+        gui.DrawTexture({0, 0, 80, 60}, picture);
+        gui.EndGroup();
+        gui.DrawTexture({0, 0, 10, 10}, picture);
+        gui.EndGroup();
+        gui.DrawTexture({0, 0, 10, 10}, picture);
+    });
+    const struct {
+        const char* name;
+        Rect rect, uv, clip;
+    } cases[] = {
+        {"cut at the left edge", {50, 25, 20, 40}, {0.5f, 0, 0.5f, 1}, {50, 15, 100, 80}},
+        {"cut by both groups", {110, 65, 40, 30}, {0, 0, 0.5f, 0.5f}, {110, 65, 40, 30}},
+        {"back in the outer group", {50, 15, 10, 10}, {0, 0, 1, 1}, {50, 15, 100, 80}},
+        {"after both groups", {0, 0, 10, 10}, {0, 0, 1, 1}, {0, 0, kScreen.x, kScreen.y}},
+    };
+    const auto& cmds = gui.drawList().commands;
+    ASSERT_EQ(cmds.size(), 4u);
+    for (size_t i = 0; i < cmds.size(); ++i) {
+        ExpectRect(cmds[i].rect, cases[i].rect, cases[i].name);
+        ExpectRect(cmds[i].uv, cases[i].uv, cases[i].name);
+        ExpectRect(cmds[i].clip, cases[i].clip, cases[i].name);
+    }
+}
+
 TEST(GuiDrawList, EveryBehaviourStartsWithTheDefaultStateAndClosedAreas) {
     Gui gui;
     std::vector<std::string> warnings;
@@ -239,15 +364,21 @@
     gui.BeginFrame(kScreen, Move(0, 0));
     gui.BeginOwner(1, "Leaky");
     gui.color = Color::Blue();
+    gui.backgroundColor = Color::Green();
+    gui.contentColor = Color::Red();
+    gui.enabled = false;
     gui.SetSkin(&skin);
     // Left open on purpose. EndOwner has to close it, or the next owner would draw inside a 10 by
     // 10 view.
     gui.BeginScrollView({0, 0, 10, 10}, {0, 0}, {0, 0, 100, 100});
     gui.EndOwner();
     gui.BeginOwner(2, "Next");
-    // Colour and skin are back to their defaults as soon as the second owner begins, although the
-    // first never restored them.
+    // The colours, the enabled flag and the skin are back to their defaults as soon as the second
+    // owner begins, although the first never restored them.
     EXPECT_EQ(gui.color, Color::White());
+    EXPECT_EQ(gui.backgroundColor, Color::White());
+    EXPECT_EQ(gui.contentColor, Color::White());
+    EXPECT_TRUE(gui.enabled);
     EXPECT_EQ(&gui.skin(), &gui.defaultSkin());
     gui.Label({0, 0, 50, 20}, "top level");
     gui.EndOwner();
